Title framing and the place test compare raw substrings, so they get ordinary postings wrong. "HTML Developer" is framed as "B" because "html " contains "ml ", "Engineering Lead, AI" misses that framing because no blank follows "AI", and an allowed locality "queens" accepts "Queensbury, NY".

The short keywords (ai, ml, av), the "it …" phrases and localities in the place text should count only where they stand as words. Hyphens, slashes and extra blanks should not stop a phrase from matching. The candidate's toolkit and language should still match inside longer words. Wrong framings and wrongly kept places waste the candidate's attention.

The weak point is `containsAny`, which asks `text.contains(keyword)` and nothing more. Word boundaries are approximated by a trailing blank inside some keywords, as in "ai ", "ml " and "av ". The existing comment explains that this keeps "ai " out of "maintenance", and that is correct. However, the blank guards only the end of the word, and it accepts only a blank as that end.

The missing check at the start gives false matches. "HTML Developer" becomes "html developer", which contains "ml ", so `classifyTitle` sees a framing B keyword and returns "B". The same happens with "uav " for "av ", and with "audit manager" or "credit lead" for "it manager" and "it lead". For "AI Audit Manager" the present code finds both "ai " and "it manager" and answers "both", although nothing in that title belongs to the IT group.

The strict check at the end gives the opposite error. In "Engineering Lead, AI" the keyword is the last thing in the title, so no blank follows it, and the title falls through to "A". "AI/ML Engineer" is recognised only because "ml " happens to be followed by a blank. Phrases suffer in a similar way: "Machine-Learning Engineer" does not contain "machine learning" with a blank in the middle.

The place test has the same fault in another form. `place.contains(locality)` accepts a locality anywhere in the text, so "queens" lets "queensbury, ny" through. The cost is arguably higher there, because the job passes the place test instead of being rejected as "location". The city comparison one line above uses equality, so it does not have this problem and I leave it alone.

I want one matching rule for both uses. The keyword members are passed to `containsAny` as a `QStringList`, and the class declaration should not change for this, so I keep the keywords as strings and extend the convention they already follow. A blank at either outer end of a keyword means that a word must begin or end there. `containsKeyword` reads those blanks, trims them off, searches for the remaining phrase, and checks the neighbouring characters of each occurrence.

It has to look at each occurrence and not only the first. In "HTML and ML Engineer" the first "ml" sits inside "html" and fails the start check, while the second one is a real word. The loop therefore continues from `at + 1` until `indexOf` returns a negative value. The start or the end of the text counts as a boundary, which is what makes a final "AI" match.

The obvious alternative is a regular expression with `\b` for each keyword, since the place test already uses `QRegularExpression`. That would mean escaping the toolkit and language names, and `\b` behaves badly beside a name that ends in punctuation, such as "c++", where the last character is not a word character. It would also need compiled patterns to be stored somewhere. A small character check avoids all of this, and `isLetterOrNumber` together with `isMark` handles accented names.

For hyphens and slashes, `foldSeparators` turns each run of blanks, slashes, underscores and dashes into one blank. It is applied to the title, to the localities and place text, and to the toolkit and language. Folding both sides matters: a toolkit name that contains a hyphen would otherwise stop matching once the title had lost its hyphen. I do not fold all punctuation, because dropping the plus signs of "c++" or the dot of ".net" would leave fragments that match far too much.

The toolkit and language deliberately get no outer blanks. These names are often written together with a version or a suffix, for example "Qt6", and today the substring test finds them there. Demanding a whole word would lose such titles. The longer keywords, such as "support" and "prototype", stay without blanks for the same reason, so "prototypes" still matches. The "it …" phrases get only a leading blank, so "IT Managers" still counts while "Audit Manager" does not.

The order of steps in `isLocationAcceptable` needs care. The `onlySeparators` test treats a place of commas and blanks as unknown, and an unknown place is accepted when the city is empty too. If I folded the place text before that test, a lone "-" would become a blank and begin to pass as unknown. Nobody is asking for that, so I fold into a separate `foldedPlace` afterwards. An empty locality is still skipped, now after folding and trimming.

Two titles show the difference, assuming a toolkit and language that occur in neither. "HTML Developer" gives "B" today. Under the new rule the phrase "ml" is found at index 2, the character before it is the letter "t", the start check fails, no other keyword matches, and the result is "A". "Engineering Lead, AI" gives "A" today. With the new rule "ai" has a blank before it and the end of the text after it, so the result is "B".

For places, take "queens" as the only allowed locality and an empty city. "us, new york, queens" passes before and after, since "queens" is preceded by a blank and ends the text. "queensbury, ny" passes today, but afterwards the character following "queens" is "b", so the place is refused. In the other direction, the locality "new york" now also matches a place written "New-York", which the plain substring test misses.

Callers need no adjustment. The scout service constructs the pipeline from its profile and calls `run` with the fetched jobs and the stored keys, and none of those types change. What it will notice is that some jobs get a different framing and some move to the rejected list with the reason "location". Framings that are already stored probably stay as they are, and I see no reason to rewrite them here.

Tests should pin down both directions of each rule. For titles I would cover "HTML Developer", "Engineering Lead, AI", "Machine-Learning Engineer", "AI Audit Manager" giving "B", "AI Support Engineer" still giving "both", and a toolkit name joined to a version number. For places I would cover "Queensbury, NY" against "queens", the comma-separated text that must keep passing, and a lone "-" that must still be refused when it matches no locality.

@@ -3,7 +3,9 @@
  * each job with the keys seen so far, then asks rejectReason, which puts the job through four
  * tests for age, place, title and salary. Survivors get their framing from classifyTitle; rejected
  * jobs are logged and kept with their reason. Missing data counts in a job's favour: no date, no
- * place or no salary does not reject it.
+ * place or no salary does not reject it. Short title keywords and the localities looked for in a
+ * place text match as whole words only, so "HTML" does not count as "ml", nor "Queensbury" as
+ * "queens".
  */
 #include "services/scout/filter_pipeline.h"
 
@@ -13,12 +15,43 @@
 
 namespace {
 
-// A case-sensitive substring test, so both the text and the keywords must already be in lower
-// case. The blank that ends some keywords stands in for a word boundary: "ai " does not match
-// "maintenance".
+// Letters, digits and combining accents make up words; any other character separates them.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Turns each run of blanks, slashes, underscores and dashes into one blank, so that "help-desk"
+// and "help desk" compare equal. Other punctuation stays, since names such as "c++" need it. Blanks
+// at the ends are kept, because they carry meaning in a keyword.
+QString foldSeparators(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s/_\\p{Pd}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString folded = text;
+    folded.replace(separators, QStringLiteral(" "));
+    return folded;
+}
+
+// A case-sensitive test, so both the text and the keyword must already be in lower case and
+// folded. A blank at either end of the keyword stands for a word boundary there: " ai " matches
+// "lead, ai" and "ai (remote)", but neither "maintenance" nor "dubai office". Without the blank,
+// that end may lie inside a longer word.
+bool containsKeyword(const QString& text, const QString& keyword) {
+    const bool wordStart = keyword.startsWith(QLatin1Char(' '));
+    const bool wordEnd = keyword.endsWith(QLatin1Char(' '));
+    const QString phrase = keyword.trimmed();
+    // Every occurrence is tried: in "html and ml" only the second "ml" is a word.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool startFits = !wordStart || at == 0 || !isWordChar(text.at(at - 1));
+        const bool endFits = !wordEnd || end == text.size() || !isWordChar(text.at(end));
+        if (startFits && endFits) return true;
+    }
+    return false;
+}
+
 bool containsAny(const QString& text, const QStringList& keywords) {
     for (const QString& keyword : keywords)
-        if (text.contains(keyword)) return true;
+        if (containsKeyword(text, keyword)) return true;
     return false;
 }
 
@@ -31,24 +64,27 @@
 
 // The keyword lists read m_profile, not the parameter, which has been moved from by then; this
 // works because m_profile is declared before them. The toolkit and its language must not be empty,
-// since an empty keyword is contained in every title.
+// since an empty keyword is contained in every title. Both are folded like the titles, so a name
+// with a hyphen still matches, and they get no blanks around them: a toolkit is often written
+// together with its version, as in "Qt6".
 FilterPipeline::FilterPipeline(SearchProfile profile)
     : m_profile(std::move(profile)),
       m_framingAKeywords{
           QStringLiteral("support"),       QStringLiteral("desktop"),     QStringLiteral("helpdesk"),
           QStringLiteral("help desk"),     QStringLiteral("sysadmin"),    QStringLiteral("system admin"),
-          QStringLiteral("systems admin"), QStringLiteral("av "),         QStringLiteral("audio visual"),
+          QStringLiteral("systems admin"), QStringLiteral(" av "),        QStringLiteral("audio visual"),
           QStringLiteral("endpoint"),      QStringLiteral("jamf"),        QStringLiteral("intune"),
           QStringLiteral("workspace"),     QStringLiteral("workplace"),   QStringLiteral("site reliability"),
-          QStringLiteral("it specialist"), QStringLiteral("it engineer"), QStringLiteral("it technician"),
-          QStringLiteral("it supervisor"), QStringLiteral("it lead"),     QStringLiteral("it manager"),
-          QStringLiteral("it coordinator")},
-      m_framingBKeywords{QStringLiteral("ai "),
+          // The blank in front keeps "audit manager" and "credit lead" out.
+          QStringLiteral(" it specialist"), QStringLiteral(" it engineer"), QStringLiteral(" it technician"),
+          QStringLiteral(" it supervisor"), QStringLiteral(" it lead"),     QStringLiteral(" it manager"),
+          QStringLiteral(" it coordinator")},
+      m_framingBKeywords{QStringLiteral(" ai "),
                          QStringLiteral("artificial intelligence"),
                          QStringLiteral("machine learning"),
-                         QStringLiteral("ml "),
-                         m_profile.uiToolkit.toLower(),
-                         m_profile.toolkitLanguage.toLower(),
+                         QStringLiteral(" ml "),
+                         foldSeparators(m_profile.uiToolkit.toLower()),
+                         foldSeparators(m_profile.toolkitLanguage.toLower()),
                          QStringLiteral("product engineer"),
                          QStringLiteral("applied engineer"),
                          QStringLiteral("solutions engineer"),
@@ -116,11 +152,16 @@
     // can reach the unknown-place case below.
     if (onlySeparators.match(place).hasMatch()) place.clear();
     if (city.isEmpty() && place.isEmpty()) return true;
-    // The city must equal a locality, whereas the longer place text need only contain one: "us,
-    // new york, queens" passes with "queens".
+    // The city must equal a locality, whereas the longer place text need only hold one as whole
+    // words: "us, new york, queens" passes with "queens", "queensbury, ny" does not.
     if (m_profile.allowedLocalities.contains(city)) return true;
-    for (const QString& locality : m_profile.allowedLocalities)
-        if (!locality.isEmpty() && place.contains(locality)) return true;
+    // Folded only here: ahead of the onlySeparators test a lone dash would turn into a blank and
+    // pass as an unknown place.
+    const QString foldedPlace = foldSeparators(place);
+    for (const QString& locality : m_profile.allowedLocalities) {
+        const QString name = foldSeparators(locality).trimmed();
+        if (!name.isEmpty() && containsKeyword(foldedPlace, QStringLiteral(" %1 ").arg(name))) return true;
+    }
     return false;
 }
 
@@ -140,11 +181,12 @@
 }
 
 QString FilterPipeline::classifyTitle(const QString& title) const {
-    const QString lower = title.toLower();
-    const bool a = containsAny(lower, m_framingAKeywords);
-    const bool b = containsAny(lower, m_framingBKeywords);
-    // "AI Support Engineer" holds "support" and "ai ", so it gives "both". A title that matches
-    // neither list falls through to "A".
+    // Brought into the form the keywords are written in: "Help-Desk" reads as "help desk".
+    const QString text = foldSeparators(title.toLower());
+    const bool a = containsAny(text, m_framingAKeywords);
+    const bool b = containsAny(text, m_framingBKeywords);
+    // "AI Support Engineer" holds "support" and the word "ai", so it gives "both". A title that
+    // matches neither list falls through to "A".
     if (a && b) return QStringLiteral("both");
     if (b) return QStringLiteral("B");
     return QStringLiteral("A");
